The zone designer tests compare the lists only with the zones of the profile being shown. desk.xml holds every profile, and the same web part can stand on more than one of them. A change that also reaches another profile, or looks a part up there, can therefore pass unnoticed. The zone desk tests should also fail when a profile that is not shown loses, gains or reorders entries. Adding, dropping, moving up or down and deleting should also be tested while a profile other than Default is current. Existing checks stay as strict as they are.

The fixture's central check is ExpectListsEqualDisk. It compares Lists() with the zones that libxml2 reads from desk.xml for a single profile, which is "Default" unless the caller names another. That is a good check of the lists against their own desk, but it says nothing about the rest of the file.

The rest of the file matters because desk.xml holds all profiles and is written back whole after a change. TPortalBase works on the current profile, and web part identifiers are unique only within a desk. The sample has "search" in zone 1 of Work, and the deletion test removes a part from zone 1 of Default that is also "search". A lookup that ignores the profile would be an easy mistake to make, and the present check cannot see it.

Suppose a faulty deletion removed "search" from every profile. In DeletingSelectsTheLastRemainingEntry zone 1 ends up empty in the list and empty on the Default desk, so the comparison passes under the present lines. Work has lost its only zone 1 entry by then, and no check in that test reads Work. With the new lines the Work desk is compared with what it held at the start, so {"search"} against an empty zone fails.

The simplest way to get this everywhere is to put it in ExpectListsEqualDisk itself. The tests already call it after their steps, so they all gain the wider check without being rewritten. The alternative is a separate check that each test calls by hand, but a new test could easily forget it.

For that the fixture needs to know what the other profiles held. RecordProfiles reads the profile names with an XPath query on /desks/desk/@ID and stores the five zones of each in a map. I take the names from libxml2 and not from GetDeskList, because the point of the oracle is that it shares no code with the library it checks. The record is taken at the end of SetUp, after InitBase and the first refresh, and before any test changes the desk.

A check over other profiles would be empty if there were only one. RecordProfiles therefore asserts that at least two profiles were found. Default and Work are both in the sample, so this holds today, and it stops a later change of the sample data from quietly disabling the check.

Comparing zones and not bytes is deliberate. The desk is written back as a whole document, so layout in another profile could legitimately change without any entry moving. The identifiers per zone and their order are what a user of the other profile would notice, and DeskZonesOnDisk gives exactly that. Attributes of containers on other profiles, such as visible, stay outside this comparison.

The wider check alone still leaves Default as the profile being changed. The opposite direction is the more revealing one: if a lookup takes the first matching container in the file, and Default comes first, then every change made on Default looks right. So I want a second fixture in which Work is current and Default stands before it in the document.

I do not want to lean on the sample's Work desk for this, because exact expectations on it would tie the tests to shipped data that may change. ZoneDeskWorkTest writes a small desk.xml with two profiles in the layout the library documents. news, clock, notes, search and links are on both profiles but in different places, and weather is only on Default. Since the portal reads desk.xml again for every call, writing the file after InitBase is enough.

Switching profiles needs a fresh record, otherwise changes made on Work would look like damage once Default is shown. SwitchProfile therefore records first, then sets user/CurrentDesk and refreshes the lists. The deletion test uses this to go back: after news and links are deleted on Work, Default must still show news, clock in zone 1 and notes, search, links in zone 3, and deleting notes on Default must leave Work with its own notes.

The up and down case shows why the positions differ. On Work, search is alone in zone 1, so MoveInZone(1, 0, true) and MoveInZone(1, 0, false) must both return 0 and leave the file byte for byte the same. On Default, search is the middle entry of zone 3. A lookup in the wrong profile would turn notes, search, links into search, notes, links there, and the byte comparison would catch it.

The drops go through the three kinds of target that matter: within one zone, onto an entry of another zone, and into an empty zone. For example, Drop(3, 2, 3, 0) takes clock, news, notes to notes, clock, news and returns 0. MoveDeskElement gets its own case with weather: as a target it must raise on Work, because its path names nothing on that profile, and as a source it must change nothing.

For additions I use agenda, pogoda and goroskop, which neither profile in the new desk holds. Whether a part that stands only on another profile may be added is a separate question. The declarations probably mean that it may, since a desk there is one profile, but the wording can be read both ways, so I leave that rule out of these tests.

Two existing tests end without the central check, and both can take it safely. After the refused move to a missing container nothing has been written, so lists and disk still agree. After the malformed file is replaced by a valid one and the refresh succeeds, zone 1 shows agenda, search, which means the renamed entry is the one on the current profile, and the others are back as recorded. The deletion test also gets an explicit line for Work, so that the shared identifier is stated where a reader will look for it.

@@ -1,5 +1,6 @@
 // The zone designer's lists: every change is checked against desk.xml as
-// libxml2 reads it back, so lists and desk must agree after each step.
+// libxml2 reads it back, so lists and desk must agree after each step, and the
+// profiles that are not shown must keep the zones they had.
 
 #include "DeskOracle.h"
 
@@ -8,6 +9,8 @@
 #include "util/Exception.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace wpe;
 using namespace wpe::test;
@@ -34,6 +37,7 @@
             return;
         InitBase(root_.string());
         ASSERT_EQ(desk.RefreshZones(), "");
+        RecordProfiles();
     }
 
     // Index 0 of the result is zone 1 and index 4 is zone 5. That matches the layout
@@ -46,12 +50,34 @@
             zones.push_back(desk.Entries(zone));
         return zones;
     }
-    // The lists must equal the current profile's zones in the file.
+    // Remembers the zones of every profile in the file, for ExpectListsEqualDisk to compare the
+    // profiles that are not shown with. The names come from libxml2 too, not from the library.
+    void RecordProfiles()
+    {
+        recorded_.clear();
+        for (const std::string& name : XPathValues(deskFile(), "/desks/desk/@ID"))
+            recorded_[name] = DeskZonesOnDisk(deskFile(), name);
+        // With a single profile the comparison of the others would check nothing.
+        ASSERT_GE(recorded_.size(), 2u);
+    }
+    // Shows another profile. What the profiles hold now is recorded first, so changes made before
+    // the switch count as the state to keep.
+    void SwitchProfile(const std::string& profile)
+    {
+        RecordProfiles();
+        SetElement("user/CurrentDesk", profile);
+        ASSERT_EQ(desk.RefreshZones(), "");
+    }
+    // The lists must equal the current profile's zones in the file, and every other profile must
+    // hold the zones recorded for it.
     void ExpectListsEqualDisk(const std::string& profile = "Default")
     {
         // Pass "Work" after user/CurrentDesk has been switched, because the default names the
         // Default profile.
         EXPECT_EQ(Lists(), DeskZonesOnDisk(deskFile(), profile));
+        for (const auto& [name, zones] : recorded_)
+            if (name != profile)
+                EXPECT_EQ(DeskZonesOnDisk(deskFile(), name), zones) << "profile " << name;
     }
     // For example, Storage("agenda.xml") gives root_/STORAGE/agenda.xml, the part file that
     // AddWebPart and InsertDropped take.
@@ -59,6 +85,39 @@
 
     // A fresh desk per test; every test changes it and then checks the lists against the file.
     TZoneDesk desk;
+    // The five zones of each profile by its name, as RecordProfiles last read them.
+    std::map<std::string, TZones> recorded_;
+};
+
+// The same over a small desk with Work as the current profile. Both profiles hold news, clock,
+// notes, search and links, but in different places; weather is on Default only. Default comes
+// first in the file, so a lookup that ignores the profile finds the wrong container.
+class ZoneDeskWorkTest : public ZoneDeskTest {
+protected:
+    void SetUp() override
+    {
+        ZoneDeskTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        WriteFileBytes(deskFile(), R"(<desks>
+  <desk ID="Default">
+    <zone ID="1"><container ID="news" visible="true"/><container ID="clock" visible="true"/></zone>
+    <zone ID="2"></zone>
+    <zone ID="3"><container ID="notes" visible="true"/><container ID="search" visible="true"/><container ID="links" visible="true"/></zone>
+    <zone ID="4"></zone>
+    <zone ID="5"><container ID="weather" visible="true"/></zone>
+  </desk>
+  <desk ID="Work">
+    <zone ID="1"><container ID="search" visible="true"/></zone>
+    <zone ID="2"></zone>
+    <zone ID="3"><container ID="clock" visible="true"/><container ID="news" visible="true"/><container ID="notes" visible="true"/></zone>
+    <zone ID="4"><container ID="links" visible="true"/></zone>
+    <zone ID="5"></zone>
+  </desk>
+</desks>
+)");
+        SwitchProfile("Work");
+    }
 };
 
 } // namespace
@@ -308,6 +367,8 @@
     EXPECT_EQ(desk.DeleteEntry(1, 1), 0u);
     EXPECT_EQ(desk.DeleteEntry(1, 0), std::nullopt);
     EXPECT_THAT(desk.Entries(1), IsEmpty());
+    // search stands on the Work desk as well and is deleted from the current profile only.
+    EXPECT_THAT(DeskZonesOnDisk(deskFile(), "Work")[0], ElementsAre("search"));
     ExpectListsEqualDisk();
 }
 
@@ -317,6 +378,8 @@
     // zone 3 in the file.
     EXPECT_THROW(MoveDeskElement("desk/container:news", "desk/container:nowhere"), Exception);
     EXPECT_EQ(DeskZonesOnDisk(deskFile(), "Default")[2], (TZoneEntries{"news", "currency", "stocks"}));
+    // The other zones and the other profiles are as they were, too.
+    ExpectListsEqualDisk();
     // A missing source or the same path changes nothing.
     const std::string before = ReadFileBytes(deskFile());
     MoveDeskElement("desk/container:nowhere", "desk/container:news");
@@ -340,4 +403,76 @@
     WriteFileBytes(deskFile(), edited);
     EXPECT_EQ(desk.RefreshZones(), "");
     EXPECT_THAT(desk.Entries(1), ElementsAre("agenda", "search"));
-}
+    ExpectListsEqualDisk();
+}
+
+// ---- changes while another profile than Default is current ----
+
+TEST_F(ZoneDeskWorkTest, AddedPartsGoToTheCurrentProfile)
+{
+    EXPECT_EQ(desk.AddWebPart(Storage("agenda.xml"), "1"), 1);
+    EXPECT_THAT(desk.Entries(1), ElementsAre("search", "agenda"));
+    EXPECT_EQ(desk.AddWebPart(Storage("pogoda.xml"), "9"), 3);
+    EXPECT_THAT(desk.Entries(3), ElementsAre("clock", "news", "notes", "pogoda"));
+    ExpectListsEqualDisk("Work");
+    // Zone 5 is empty on Work, so the dropped file is its first entry.
+    EXPECT_EQ(desk.InsertDropped(Storage("goroskop.xml"), 5), 0u);
+    EXPECT_THAT(desk.Entries(5), ElementsAre("goroskop"));
+    ExpectListsEqualDisk("Work");
+}
+
+TEST_F(ZoneDeskWorkTest, DropsMoveTheCurrentProfilesEntry)
+{
+    // within zone 3, the third onto the first
+    EXPECT_EQ(desk.Drop(3, 2, 3, 0), 0u);
+    EXPECT_THAT(desk.Entries(3), ElementsAre("notes", "clock", "news"));
+    ExpectListsEqualDisk("Work");
+    // clock onto the only entry of zone 4
+    EXPECT_EQ(desk.Drop(3, 1, 4, 0), 0u);
+    EXPECT_THAT(desk.Entries(3), ElementsAre("notes", "news"));
+    EXPECT_THAT(desk.Entries(4), ElementsAre("clock", "links"));
+    ExpectListsEqualDisk("Work");
+    // links into the empty zone 2
+    EXPECT_EQ(desk.Drop(4, 1, 2, std::nullopt), 0u);
+    EXPECT_THAT(desk.Entries(2), ElementsAre("links"));
+    ExpectListsEqualDisk("Work");
+}
+
+TEST_F(ZoneDeskWorkTest, UpAndDownFollowTheCurrentProfilesOrder)
+{
+    // search is alone in its zone on Work but between two entries on Default: nothing may move.
+    const std::string before = ReadFileBytes(deskFile());
+    EXPECT_EQ(desk.MoveInZone(1, 0, true), 0u);
+    EXPECT_EQ(desk.MoveInZone(1, 0, false), 0u);
+    EXPECT_EQ(ReadFileBytes(deskFile()), before);
+    // news moves up to 0, then clock, now at 1, moves down to 2.
+    EXPECT_EQ(desk.MoveInZone(3, 1, true), 0u);
+    EXPECT_EQ(desk.MoveInZone(3, 1, false), 2u);
+    EXPECT_THAT(desk.Entries(3), ElementsAre("news", "notes", "clock"));
+    ExpectListsEqualDisk("Work");
+}
+
+TEST_F(ZoneDeskWorkTest, DeletedPartsStayOnTheOtherProfile)
+{
+    EXPECT_EQ(desk.DeleteEntry(3, 1), 1u);
+    EXPECT_THAT(desk.Entries(3), ElementsAre("clock", "notes"));
+    EXPECT_EQ(desk.DeleteEntry(4, 0), std::nullopt);
+    ExpectListsEqualDisk("Work");
+    // Default still has news and links; deleting its notes leaves those of Work.
+    SwitchProfile("Default");
+    EXPECT_THAT(desk.Entries(1), ElementsAre("news", "clock"));
+    EXPECT_THAT(desk.Entries(3), ElementsAre("notes", "search", "links"));
+    EXPECT_EQ(desk.DeleteEntry(3, 0), 1u);
+    EXPECT_THAT(desk.Entries(3), ElementsAre("search", "links"));
+    ExpectListsEqualDisk();
+}
+
+TEST_F(ZoneDeskWorkTest, APartOfAnotherProfileIsNeitherTargetNorSource)
+{
+    // weather is on Default only, so on Work its path names nothing.
+    EXPECT_THROW(MoveDeskElement("desk/container:news", "desk/container:weather"), Exception);
+    ExpectListsEqualDisk("Work");
+    const std::string before = ReadFileBytes(deskFile());
+    MoveDeskElement("desk/container:weather", "desk/container:news");
+    EXPECT_EQ(ReadFileBytes(deskFile()), before);
+}
